When BuildFrames fails partway through an answer, it can leave the connection marked as having sent a key frame that never went out. The replacement failure answer is then scrambled with a key the client does not hold. A failed call should leave the connection's key state as it was.

The limits also need to hold. More than 255 columns wrap in the header byte, column names without rows can exceed the payload limit, and a limit below the header size is ignored. Refuse all three with a clear error, using the column-name error also when rows are present.

BuildFrames does three jobs in one body. It converts the answer to wire bytes, packs those bytes into bodies under the row and size limits, and then turns each body into a frame while advancing the key state of the connection. The trouble sits in the third job, because the state it advances is the caller's own `connection`, and it does so while later frames can still fail.

In modes 2 and 3, the first frame of a connection is the key frame. As soon as BuildAnswerFrame succeeds for it, the present code stores the plain payload in `connection.key` and sets `connection.keySent`. If BuildAnswerFrame refuses a later body, the function returns an Error and the frames already built are discarded. The client therefore never receives the key frame, yet the connection says that it was sent.

This matters because of what the server does next. MiddlewareServer also builds an E1099 failure answer through BuildFrames with the same `key_`, most likely as the fallback when the first call fails. With the state already advanced, that answer gets the flag Scrambled and a key the client has never seen. The client would descramble it with its old key and read garbage instead of the failure text.

Here is a concrete case. Take mode 2, `maxPayload` 12000, `rowsPerFrame` 1, one column named Code, and two rows holding one item of 20 and one of 10000 ASCII characters. The names take 5 bytes with their separator, the rows take 21 and 10001 bytes, and `room` is 11900, so packing accepts both. The first payload is 126 bytes and becomes the new key. The second payload is 10106 bytes, which BuildAnswerFrame refuses because it is over 9999.

Under the present lines, that call returns an Error while `connection.key` holds 126 bytes and `keySent` is true. A following failure answer goes out as Scrambled. Under the new lines, the same call returns the same Error, but `connection` still holds its old key and `keySent` is still false. The failure answer is then itself the key frame, with the flag NewKey, and a client that holds the default key can read it.

The fix is to advance a local copy. `next` starts as a copy of `connection`, every frame reads and updates `next`, and `connection` receives it only after the loop has built the last frame. Each early return inside the loop then leaves the caller's object alone without any cleanup code. On success the sequence of keys and flags is the same as today, because `next` goes through exactly the steps that `connection` goes through now.

I considered restoring the old key on the error path instead. That needs a saved copy as well, plus a restore at each return, and a return added later could easily miss it. I also considered lowering `maxPayload` to the protocol maximum, which would prevent the example above. That would silently change a setting the caller chose and turn a refused answer into a differently split one, and it would still leave the state exposed to any other failure of BuildAnswerFrame. The copy costs one string of at most one payload per answer, which is cheap for a simulator.

The limits have gaps of their own. `room` is computed as `options.maxPayload - kHeaderSize` in unsigned arithmetic. With a limit of 50 and a header of 100 bytes, the result wraps round to an enormous number, so neither the fit check nor the `full` condition can trigger on size. The smallest limit ends up behaving as if there were no limit. The new code compares `maxPayload` with `kHeaderSize` before subtracting and refuses the smaller value.

The second gap is the names-only body. The only fit check sits inside the loop over the rows, so an answer without rows never reaches it. With `maxPayload` 120 and column names that take 40 bytes, the present code builds a 140-byte payload and reports success. The new code compares the names with `room` before the loop, so this answer is refused. When rows are present and the names alone are too long, today's text blames a row. The new text blames the column names, which is the true cause, and that is a change a caller could notice.

The third gap is the column count, which is cast to `std::uint8_t` for the header. An answer with 300 columns announces 44, and a client would cut the items into rows of the wrong width. PacketCodec.h already defines `kMaxFieldCount` as 255 for the same one-byte count in requests, so I reuse it and refuse a larger count before any text is converted. Exactly 255 columns still pass.

Since the limits need to be checked together, I move the packing into its own function, PackBodies, which returns either the bodies or an Error. The rules inside the loop stay as they are: a new body starts when `rowsPerFrame` is reached or the next row would overflow, and an answer without rows gives one body with the names. The text for a row that does not fit also stays. The fit test becomes a comparison against `room - names.size()`, which cannot wrap because the names are known to fit by then.

The choice of the flag moves out as well, into PickFlag, which gets the mode and whether this is the key frame. It touches no state, so the loop is left with one clear order: decide with `next`, build with the previous key, then advance `next`. The key frame is still built with the old key, and that order must not change, because the client adopts the payload as its key only after it has read that frame.

One consequence deserves attention. With a payload limit under 100, even the short failure answer is refused now, whereas today it would go out with the limit ignored. I think that is right, since no answer can respect such a limit. The default is `kMaxPayloadSize`, so only a deliberate setting is affected, though it still has to be checked that no simulator configuration uses such a small value.

A test should pin the state first: run the two-row example in modes 2 and 3, then check that `key` and `keySent` are unchanged and that a following failure answer is a key frame. A successful answer of several frames should still set `keySent` and leave the first payload as the key. For the limits, I would test 255 against 256 columns, a `maxPayload` of 99 against 100 plus the size of the names, and names one byte too long both with and without rows. Five rows with `rowsPerFrame` 2 should still give three frames.

@@ -2,8 +2,8 @@
  * Turns request payloads into WireRequest values and answers into wire frames, converting text
  * between UTF-8 and GBK at the boundary. ParseRequestLength and ParseRequest serve the read side.
  * BuildFrames packs an Answer's column names and rows into bodies under the row and size limits,
- * picks each frame's scrambling flag from the connection's key state, and updates that state after
- * the key frame.
+ * picks each frame's scrambling flag from the connection's key state, and updates that state once
+ * the whole answer is built; an answer that fails leaves it as it was.
  */
 #include "MiddlewareWire.h"
 
@@ -78,10 +78,53 @@
     return JoinItems(wire);
 }
 
+// Cuts an answer into frame bodies: each holds the column names, then as many rows as the limits
+// allow. Takes names and rows as wire bytes.
+Result<std::vector<std::string>> PackBodies(const std::string& names,
+                                            const std::vector<std::string>& rows,
+                                            const FramingOptions& options) {
+    // Checked before the subtraction, which would wrap round for a smaller limit.
+    if (options.maxPayload < kHeaderSize) return Error{"payload limit is smaller than the answer header"};
+    const std::size_t room = options.maxPayload - kHeaderSize;
+    // An answer with no rows still sends its names, so they must fit on their own.
+    if (names.size() > room) return Error{"answer column names do not fit a frame"};
+
+    std::vector<std::string> bodies;
+    std::string body = names;
+    std::size_t rowsInBody = 0;
+    for (const auto& row : rows) {
+        // A row that cannot fit even beside the column names alone fails the whole answer.
+        if (row.size() > room - names.size()) return Error{"one answer row does not fit a frame"};
+        // A new body starts when rowsPerFrame is reached or the row would overflow; with
+        // rowsPerFrame 2, five rows give bodies of 2, 2 and 1 rows, and an answer with no rows
+        // still gives one body holding only the names.
+        const bool full = (options.rowsPerFrame != 0 && rowsInBody == options.rowsPerFrame) ||
+                          body.size() + row.size() > room;
+        if (full) {
+            bodies.push_back(std::move(body));
+            body = names;
+            rowsInBody = 0;
+        }
+        body += row;
+        ++rowsInBody;
+    }
+    bodies.push_back(std::move(body));
+    return bodies;
+}
+
+// The flag of one frame. A key frame is plain in mode 2 and scrambled in mode 3; any other frame
+// is Scrambled when the mode is nonzero.
+ScrambleFlag PickFlag(int scrambleMode, bool keyFrame) {
+    if (keyFrame) return scrambleMode == 2 ? ScrambleFlag::NewKey : ScrambleFlag::ScrambledNewKey;
+    return scrambleMode != 0 ? ScrambleFlag::Scrambled : ScrambleFlag::Plain;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> BuildFrames(const Answer& answer, const FramingOptions& options,
                                              ConnectionKey& connection) {
+    // The header carries the column count in one byte; a larger count would wrap round.
+    if (answer.columns.size() > kMaxFieldCount) return Error{"answer has more columns than its header can count"};
     auto names = WireItems(answer.columns);
     if (!names) return Error{names.error()};
     std::vector<std::string> rowBytes;
@@ -91,28 +134,13 @@
         rowBytes.push_back(std::move(bytes).value());
     }
 
-    // Bodies: the column names, then as many rows as the limits allow.
-    const std::size_t room = options.maxPayload - kHeaderSize;
-    std::vector<std::string> bodies;
-    std::string body = names.value();
-    std::size_t rowsInBody = 0;
-    for (const auto& row : rowBytes) {
-        // A row that cannot fit even beside the column names alone fails the whole answer.
-        if (names.value().size() + row.size() > room) return Error{"one answer row does not fit a frame"};
-        // A new body starts when rowsPerFrame is reached or the row would overflow; with
-        // rowsPerFrame 2, five rows give bodies of 2, 2 and 1 rows, and an answer with no rows
-        // still gives one body holding only the names.
-        const bool full = (options.rowsPerFrame != 0 && rowsInBody == options.rowsPerFrame) ||
-                          body.size() + row.size() > room;
-        if (full) {
-            bodies.push_back(std::move(body));
-            body = names.value();
-            rowsInBody = 0;
-        }
-        body += row;
-        ++rowsInBody;
-    }
-    bodies.push_back(std::move(body));
+    const auto packed = PackBodies(names.value(), rowBytes, options);
+    if (!packed) return Error{packed.error()};
+    const auto& bodies = packed.value();
+
+    // The key state advances on a copy: if a later frame fails, none of the frames is sent, and
+    // the connection must not count a key frame the client never received.
+    ConnectionKey next = connection;
 
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -121,25 +149,20 @@
         header.lastFrame = i + 1 == bodies.size();
         header.columnCount = static_cast<std::uint8_t>(answer.columns.size());
 
-        auto flag = ScrambleFlag::Plain;
-        // Modes 2 and 3 send one key frame per connection, on the first frame after which keySent
-        // is set; every later frame, in this answer or later ones, is Scrambled because the mode
-        // is nonzero.
-        const bool keyFrame = options.scrambleMode >= 2 && !connection.keySent;
-        if (keyFrame)
-            flag = options.scrambleMode == 2 ? ScrambleFlag::NewKey : ScrambleFlag::ScrambledNewKey;
-        else if (options.scrambleMode != 0)
-            flag = ScrambleFlag::Scrambled;
+        // Modes 2 and 3 send one key frame per connection, its first frame; keySent is set from
+        // then on.
+        const bool keyFrame = options.scrambleMode >= 2 && !next.keySent;
+        const auto flag = PickFlag(options.scrambleMode, keyFrame);
 
         // The key frame itself is built with the previous key; the new key applies from the next
         // frame.
-        auto frame = BuildAnswerFrame(header, bodies[i], flag, connection.key);
+        auto frame = BuildAnswerFrame(header, bodies[i], flag, next.key);
         if (!frame) return Error{frame.error()};
         auto bytes = std::move(frame).value();
         if (keyFrame) {
             // Both sides take the plain payload as the next key.
-            connection.key = BuildAnswerHeader(header) + bodies[i];
-            connection.keySent = true;
+            next.key = BuildAnswerHeader(header) + bodies[i];
+            next.keySent = true;
         }
         if (options.leftAlignedLength) {
             // A 120-byte payload gets the prefix "120 " instead of the normal form.
@@ -149,6 +172,7 @@
         }
         frames.push_back(std::move(bytes));
     }
+    connection = std::move(next);
     return frames;
 }
 
